The carry-over of heard.log into the journal has to survive damaged files, but its test tears just the last line of the newer log, after every good entry. Extend the tests to cover unreadable lines in the rotated .1 file ahead of good entries, a rotated file with no heard.log beside it, and a log that holds no entry at all. The count returned should cover entries, not lines. Also check that the plain file used without a journal still reads correctly around a torn line. No existing check may be lost or loosened.

The carry-over reads files that a previous run left behind, and a run can stop at any moment, so a half-written line is the normal form of bad input here. The present fixture covers one version of that: the newer log ends in `{torn`, and the comment says the line must not cost the entries before it. The `.1` file is perfectly clean, with entry 10 followed directly by entry 20.

That leaves a gap in what the test can catch. A reader that stops at the first line it cannot parse still passes, because nothing good follows the torn line in the newer log. The header of the log store promises more: lines that do not read as an entry are skipped. Skipping and stopping give the same result when the bad line is last, so the fixture needs a bad line with a good entry after it.

I put that into the existing carry-over test, because its expected order already does the work. The `.1` file becomes entry 10, half of an entry at time 15, a blank line, then entry 20. The comment in that test names the expected order, 30, 20, 10, and it stays the same. With the present contents, a reader that stops at bad lines gives 30, 20, 10 as well. With the new contents it never reaches entry 20, giving 30, 10, and the test fails as it should.

For the damage I prefer half of a real entry to another made-up string. `heard_to_json` writes a JSON object, so its first half opens a brace that is never closed and cannot be valid JSON, whatever the field order. It also looks like what an interrupted append leaves. The time 15 lies between 10 and 20, so if a lenient parser ever rescued the fragment, an extra time would probably show up in the list. A small helper, `torn_half`, makes this line, and `write_lines` writes a file from a list of lines and closes it on return, so the fixtures it writes need no extra scopes.

The second case is a rotated file on its own. When the log outgrows its limit it becomes the `.1` file and a new one starts, so a stop or a manual deletion can leave the `.1` file without its partner. The function's contract is to move the entries of both paths, which should hold when one is absent. The new test writes a torn line first, then entries 10 and 20, and calls `carry_over_heard_log` directly, because the return value matters here. Three lines hold two entries, so the result has to be 2; counting lines would give 3.

The same test then checks that the `.1` file is gone from its old name and that a second call returns 0, which is the once-only promise for this layout. It compares the stored entries through `heard_to_json`, so the tones, the texts and the clip name `heard-y.wav` are all checked and not just the times. I do not assert the name that the `.1` file is moved to. The header's wording suggests one, but the purpose here is the entries, and the absence of the old name is enough to show it will not be read again.

The third case is a log with content but no entry: a blank line, the words `not an entry` and half of an entry. The count has to be 0 and the store has to come up empty. I deliberately leave open whether such a file is renamed or stays where it is, since the header only speaks of renaming after entries go into the journal. Calling `heard_store` after the direct call is harmless either way, because a file left in place still yields nothing. The test then records an entry at time 10 and expects exactly that one back, so a damaged log is shown not to spoil the journal for later use.

Without a journal the file itself is the store, and there the damage sits in the middle of a file still in use. The present test records one entry at time 5 and reads it back. I extend it by appending half of an entry at time 6 and then recording one at time 7. The expected list is 7, 5: the fragment disappears, and the entries on both sides survive. The check for a single 5 stays ahead of this.

One detail in that fixture is deliberate. The fragment is written with a line end. If it had none, the next append could land on the same line and entry 7 might be lost with it, and nothing I know of in the store's contract promises otherwise. I do not want a test to claim such a promise, so each damaged piece stays on a line of its own.

I considered a separate test for each kind of bad line, but the kinds share one rule, and mixing them in a few fixtures keeps the cases short. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the store and the carry-over. The comment at the top of the file gains a sentence, so that the handling of unreadable lines is named among the things checked here.

@@ -1,5 +1,6 @@
 // The tones heard kept in the page journal: entries round-trip through the store with their
-// clips, and heard.log is carried over once when the journal first opens.
+// clips, and heard.log is carried over once when the journal first opens. Lines of the log that
+// do not read as entries are passed over, and the entries around them are kept.
 #include "runtime/heard_journal.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   return times;
 }
 
+// The line a stop in the middle of writing an entry leaves: its first half, never valid JSON.
+std::string torn_half(const Heard& heard) {
+  const std::string json = heard_to_json(heard);
+  return json.substr(0, json.size() / 2);
+}
+
+// Writes a file of these lines, each with its line end.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
 TEST(HeardJournal, EntriesRoundTripWithTheirClips) {
   ScratchDir dir("heard-journal");
   Journal journal(dir.file("halvane.db"));
@@ -56,8 +69,9 @@
   {
     // The .1 file holds the older entries, 10 and 20, and the log itself holds 30, so the order
     // 30, 20, 10 below shows that both files were carried over.
-    std::ofstream older(log + ".1");
-    older << heard_to_json(heard_of(10, 1000)) << "\n" << heard_to_json(heard_of(20, 1100)) << "\n";
+    // The torn line and the blank one between them must not cost entry 20, which comes after.
+    write_lines(log + ".1", {heard_to_json(heard_of(10, 1000)), torn_half(heard_of(15, 1050)), "",
+                             heard_to_json(heard_of(20, 1100))});
     std::ofstream newer(log);
     // The torn last line is not valid JSON; it must be passed over without costing the entries
     // before it.
@@ -85,12 +99,50 @@
             (std::vector<double>{40, 30, 20, 10}));
 }
 
+TEST(HeardJournal, AnOlderLogAloneIsCarriedOver) {
+  ScratchDir dir("heard-journal");
+  const std::string log = dir.file("heard.log");
+  // Only the .1 file is there, and it starts with a torn line.
+  write_lines(log + ".1", {torn_half(heard_of(5, 900)), heard_to_json(heard_of(10, 1000)),
+                           heard_to_json(heard_of(20, 1100, "heard-y.wav"))});
+  Journal journal(dir.file("halvane.db"));
+  // Three lines, two entries: the count is of entries.
+  EXPECT_EQ(carry_over_heard_log(journal, log), 2u);
+  EXPECT_FALSE(std::filesystem::exists(log + ".1"));
+  EXPECT_EQ(carry_over_heard_log(journal, log), 0u);
+  const auto entries = heard_store(&journal, log)->recent(10);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(heard_to_json(entries[0]), heard_to_json(heard_of(20, 1100, "heard-y.wav")));
+  EXPECT_EQ(heard_to_json(entries[1]), heard_to_json(heard_of(10, 1000)));
+}
+
+TEST(HeardJournal, ALogWithoutEntriesCarriesNothingOver) {
+  ScratchDir dir("heard-journal");
+  const std::string log = dir.file("heard.log");
+  write_lines(log, {"", "not an entry", torn_half(heard_of(5, 1000))});
+  Journal journal(dir.file("halvane.db"));
+  EXPECT_EQ(carry_over_heard_log(journal, log), 0u);
+  auto store = heard_store(&journal, log);
+  EXPECT_TRUE(store->recent(10).empty());
+  // The journal is as usable as after a clean start.
+  store->record(heard_of(10, 1000));
+  EXPECT_EQ(times_of(store->recent(10)), (std::vector<double>{10}));
+}
+
 TEST(HeardJournal, WithoutAJournalTheFileIsUsed) {
   ScratchDir dir("heard-journal");
   auto store = heard_store(nullptr, dir.file("heard.log"));
   store->record(heard_of(5, 1000));
   EXPECT_TRUE(std::filesystem::exists(dir.file("heard.log")));
   EXPECT_EQ(times_of(store->recent(10)), (std::vector<double>{5}));
+
+  // A torn line in the middle of the file costs neither the entry before it nor the one after.
+  {
+    std::ofstream file(dir.file("heard.log"), std::ios::app);
+    file << torn_half(heard_of(6, 1050)) << "\n";
+  }
+  store->record(heard_of(7, 1100));
+  EXPECT_EQ(times_of(store->recent(10)), (std::vector<double>{7, 5}));
 }
 
 }  // namespace
